The supplier and member card tests check refused saves and deletes mostly by their message. If the service showed the right refusal but had already stored or deleted something, those checks would still pass, and an operator would lose or gain data unnoticed. The tests should also confirm that the database is unchanged after a refused supplier save, card save or delete of goods, a supplier or a card. They should cover saves that mix acceptable and refused rows, including supplier goods, and deletes that mix a used and an unused supplier or card. Existing message checks stay.

The present checks on refusals read what the operator is told. The goods delete looks for "供应商商品 1 个" in the error, the supplier save looks for "分类 99999 不存在", and the card loop compares each error with the expected text. None of these places then looks at the tables. The message and the stored data are separate outcomes of a call, and only the first one is pinned there.

The gap matters most where a save carries several rows. A delta is one request, but the service has to work through its rows, and it could write the first before it finds the second wrong. If that write were not undone, the operator would read a refusal and still have a new row. The same holds for deletes: an unused supplier could disappear in a save that is refused because of a used one.

The present inputs cannot show this fault even in principle. The refused supplier save holds the single row 无类别 with catid 99999, and each refused card save holds one card. With one bad row there is nothing acceptable to leave behind. So I need two things: a count after the refusal, and deltas that put an acceptable row next to the refused one.

For supplier goods the data rows already pair a supplier with goods, and one of them sends GY001/G1001 twice. I add four rows to that table instead of a new test function, because the function that consumes them probably already compares the row count before and after; that still has to be checked. The acceptable pair is GY001/G1020. G1020 is a good choice because the goods delete refusal counts one supplier-goods row for it, and the GY004 row saved just before accounts for that one. GY001 therefore does not have it yet.

The order within the delta is worth varying for one case. With GY001/G1020 first and GY001/NOPE second, a service that writes as it goes stores the good row before it fails. With the order reversed, a service that skips bad rows and carries on would store the good one afterwards. Both must give "商品【NOPE】不存在".

For suppliers I put 同批供应商 with status 1 ahead of 无类别 in the refused save. The earlier save accepts 空闲供应商 with exactly those two kinds of field, so the new first row has nothing to object to. The expected message does not change, because only the second row names category 99999. Afterwards the seller's supplier count must equal the count taken before, and no supplier called 同批供应商 may exist.

For cards I keep the single bad card and send it a second time behind a good one. For the pair "sex=未知", the present lines make one call and match the text about the two permitted values. The new lines make two calls, expect that text from both, and compare the card count after each. If the service stored the good card and then refused the other, the present loop would pass, while the new one would fail on a count one higher than before.

That mixed case only means something if the good card is really acceptable. So after the loop I save the same card alone and require success. It carries 男, which also exercises the other permitted sex, since the card saved at the start of the test uses 女. I give it its own phone number and the same category as the first card, so it does not depend on how the service treats repeated numbers.

Deletes need their own arrangement. Today the goods, supplier and card cases each search by one code, move to the first row, delete it and send the delta. I want a delta with two deletions, which that pattern cannot build from a one-row answer. TPClientDataSet has Locate, so one shared helper can find each code, delete it and send everything in one Update. Using it for the single deletes as well avoids keeping three copies of the steps next to a fourth.

With a single code the helper still passes the code as a search parameter, so those calls ask for what they ask for now. With several codes it searches with curpage 0 and no code, which probably returns the full list; the commodity picker is called with the same value for a full list. If a code is missing from the answer, Locate returns false and the helper returns a failed result with its own text. A test that expects a refusal then fails on the message instead of passing because nothing was sent.

In the supplier test the receipt and the goods row both name the used supplier, and the other new supplier is idle. I try to delete both in one save first, then check that both are still stored. After that comes the existing delete of the used one with its full message, and finally the delete of the idle one, which must still succeed. That last step also shows that the idle supplier was deletable, so the joint refusal came from the used one. I name the idle code once, because the answer's order is still not assumed.

For cards the joint delete takes the good card and V00002, which the retail document names. I use the good card and not the first one because the test sets the first to is_use 0, and I do not want the check to rest on whether an unfiltered card search lists such cards. Both cards must still be stored afterwards, and V00002 again after the single delete.

A refused goods delete could also do damage beyond its own row. A cleanup of dependants might run before the check on uses, so I compare the number of G1020's products before and after, and require that GY004 still has its five goods rows. For the supplier I likewise check that its goods row for G1001 remains. These counts go directly to the database through the existing one helper, since a search answer could hide a row for reasons of its own.

I considered comparing complete table contents around every refusal. That would catch changed values as well, but it would tie the tests to each column and produce failures that are hard to read. Counts, together with lookups by code or name, catch rows that were wrongly stored or removed, which is the fault at issue here. The additions rest on a refused save being undone as a whole, which is the behaviour I want these tests to hold the service to on both SQLite and PostgreSQL.

@@ -1,7 +1,7 @@
 // Suppliers, the goods each supplier delivers and member cards at the service: the product
 // picker of a receipt narrowed to its supplier's goods, what supplier-goods and card saves
-// refuse, and deletes refused naming what uses the row. SQLite, and PostgreSQL when KX_PG_URL
-// is set.
+// refuse, and deletes refused naming what uses the row; a refused call leaves the stored rows
+// as they were. SQLite, and PostgreSQL when KX_PG_URL is set.
 #include "Deltas.h"
 #include "ServiceFixture.h"
 
@@ -67,12 +67,38 @@
             g.append(r);
         return call("SupplierGoods.Update", {}, {{"delta", g.delta()}});
     }
-    TCallResult saveCard(const QStringList& pairs)
-    {
-        // A card is saved alone. A refused field therefore refuses the whole save.
+    TCallResult saveCards(const QList<QStringList>& rows)
+    {
+        // All cards go into one delta, so one refused field refuses the whole save.
         TGrid g(structure("Vipcard.Search", {{"vipid", "NONE"}}));
-        g.append(pairs);
+        for (const QStringList& r : rows)
+            g.append(r);
         return call("Vipcard.Update", {}, {{"delta", g.delta()}});
+    }
+    TCallResult saveCard(const QStringList& pairs) { return saveCards({pairs}); }
+    // Deletes the rows with these codes from the list of a service such as "Supplier", all in
+    // one save. A single code is searched for; several are looked up in the full list.
+    TCallResult removeRows(const QString& service, const QString& field, const QStringList& codes)
+    {
+        QList<QPair<QString, QString>> params{{"curpage", "0"}};
+        if (codes.size() == 1)
+            params << qMakePair(field, codes.first());
+        TGrid g(call(service + ".Search", params).value("xmldata"));
+        for (const QString& code : codes) {
+            if (!g.ds.Locate(field, code)) {
+                // Not a refusal of the service: the text fails the check on its message.
+                TCallResult missing;
+                missing.error = QStringLiteral("no row with %1 = %2 to delete").arg(field, code);
+                return missing;
+            }
+            g.ds.Delete();
+        }
+        return call(service + ".Update", {}, {{"delta", g.delta()}});
+    }
+    // How many of the seller's rows in a table hold this value, read from the database itself.
+    QString stored(const QString& table, const QString& field, const QString& value)
+    {
+        return one(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE nickid = '1001' AND %2 = ?").arg(table, field), {value});
     }
 
 private Q_SLOTS:
@@ -152,13 +178,15 @@
         QCOMPARE(one("SELECT COUNT(*) FROM kx_supplier_goods WHERE nickid = '1001' AND suppliercode = 'GY004'"), QStringLiteral("5"));
 
         // Goods a supplier delivers stay while its rows name them.
-        TGrid goods(call("Goods.Search", {{"goodscode", "G1020"}, {"curpage", "0"}}).value("xmldata"));
-        goods.ds.First();
-        // The first row of the G1020 search is deleted. The refusal counts the one supplier-goods
-        // row that names it, the GY004 row saved above.
-        goods.ds.Delete();
-        const TCallResult stays = call("Goods.Update", {}, {{"delta", goods.delta()}});
+        const QString products = stored("kx_commodity", "goodscode", "G1020");
+        // The refusal counts the one supplier-goods row that names G1020, the GY004 row saved
+        // above.
+        const TCallResult stays = removeRows("Goods", "goodscode", {"G1020"});
         QVERIFY2(!stays.ok && stays.error.contains("供应商商品 1 个"), qPrintable(stays.error));
+        // The goods, their products and the supplier's rows are all still there.
+        QCOMPARE(stored("kx_goods", "goodscode", "G1020"), QStringLiteral("1"));
+        QCOMPARE(stored("kx_commodity", "goodscode", "G1020"), products);
+        QCOMPARE(stored("kx_supplier_goods", "suppliercode", "GY004"), QStringLiteral("5"));
     }
 
     void supplierGoodsRefusals_data()
@@ -175,6 +203,19 @@
                                                 << "商品【G1003】已是供应商【GY002】的商品，不能重复添加";
         QTest::newRow("unknown supplier") << QList<QStringList>{{"suppliercode=GY999", "goodscode=G1001"}} << "供应商【GY999】不存在";
         QTest::newRow("unknown goods") << QList<QStringList>{{"suppliercode=GY001", "goodscode=NOPE"}} << "商品【NOPE】不存在";
+        // GY001/G1020 is acceptable by itself; the row sent with it refuses both.
+        QTest::newRow("good row before unknown goods")
+            << QList<QStringList>{{"suppliercode=GY001", "goodscode=G1020"}, {"suppliercode=GY001", "goodscode=NOPE"}}
+            << "商品【NOPE】不存在";
+        QTest::newRow("good row after unknown goods")
+            << QList<QStringList>{{"suppliercode=GY001", "goodscode=NOPE"}, {"suppliercode=GY001", "goodscode=G1020"}}
+            << "商品【NOPE】不存在";
+        QTest::newRow("good row before unknown supplier")
+            << QList<QStringList>{{"suppliercode=GY001", "goodscode=G1020"}, {"suppliercode=GY999", "goodscode=G1001"}}
+            << "供应商【GY999】不存在";
+        QTest::newRow("good row before one already the supplier's")
+            << QList<QStringList>{{"suppliercode=GY001", "goodscode=G1020"}, {"suppliercode=GY002", "goodscode=G1003"}}
+            << "商品【G1003】已是供应商【GY002】的商品，不能重复添加";
     }
     void supplierGoodsRefusals()
     {
@@ -208,10 +249,15 @@
         QVERIFY2(codes[0].startsWith("GY") && codes[0].size() == 5, qPrintable(codes[0]));
 
         TGrid bad(structure("Supplier.Search", {{"suppliercode", "NONE"}}));
-        // An unknown catid is refused by naming it.
+        const QString suppliers = one("SELECT COUNT(*) FROM kx_supplier WHERE nickid = '1001'");
+        // An unknown catid is refused by naming it, and the good supplier sent ahead of it is not
+        // stored either.
+        bad.append({"suppliername=同批供应商", "status=1"});
         bad.append({"suppliername=无类别", "catid=99999"});
         const TCallResult refused = call("Supplier.Update", {}, {{"delta", bad.delta()}});
         QVERIFY2(!refused.ok && refused.error.contains("分类 99999 不存在"), qPrintable(refused.error));
+        QCOMPARE(one("SELECT COUNT(*) FROM kx_supplier WHERE nickid = '1001'"), suppliers);
+        QCOMPARE(stored("kx_supplier", "suppliername", "同批供应商"), QStringLiteral("0"));
 
         // The code is the one the service gave, so it is looked up by the name saved above.
         const QString used = one("SELECT suppliercode FROM kx_supplier WHERE nickid = '1001' AND suppliername = '宁波纽扣厂'");
@@ -225,22 +271,25 @@
              {"deltadetail", KxTextDelta({"md5_key", "seq", "commoditycode", "receivenum"}, {{key, "1", "G100101", "1"}}, 64)}});
         QVERIFY2(receipt.ok, qPrintable(receipt.error));
 
-        // Searches the one supplier, deletes the first row of the answer and saves that delta.
-        const auto remove = [&](const QString& code) {
-            TGrid list(call("Supplier.Search", {{"suppliercode", code}, {"curpage", "0"}}).value("xmldata"));
-            list.ds.First();
-            list.ds.Delete();
-            return call("Supplier.Update", {}, {{"delta", list.delta()}});
-        };
-        const TCallResult stays = remove(used);
-        QVERIFY(!stays.ok);
         // The refusal names the supplier and counts each kind of use: one receipt and one goods
         // row.
         const QString named = QStringLiteral("供应商【%1】正在使用，不能删除：采购入库单 1 张、供应商商品 1 个。不再使用请取消在用").arg(used);
+        // Whichever new code is not the used one is idle. The order of the codes in the answer is
+        // not assumed.
+        const QString idle = codes[1] == used ? codes[0] : codes[1];
+        // Deleted in one save with the used supplier, the idle one stays too.
+        const TCallResult together = removeRows("Supplier", "suppliercode", {idle, used});
+        QVERIFY(!together.ok);
+        QVERIFY2(together.error.contains(named), qPrintable(together.error));
+        QCOMPARE(stored("kx_supplier", "suppliercode", idle), QStringLiteral("1"));
+        QCOMPARE(stored("kx_supplier", "suppliercode", used), QStringLiteral("1"));
+
+        const TCallResult stays = removeRows("Supplier", "suppliercode", {used});
+        QVERIFY(!stays.ok);
         QVERIFY2(stays.error.contains(named), qPrintable(stays.error));
-        // Whichever new code is not the used one is deleted. The order of the codes in the answer
-        // is not assumed.
-        QVERIFY2(remove(codes[1] == used ? codes[0] : codes[1]).ok, "a supplier nothing uses");
+        QCOMPARE(stored("kx_supplier", "suppliercode", used), QStringLiteral("1"));
+        QCOMPARE(stored("kx_supplier_goods", "suppliercode", used), QStringLiteral("1"));
+        QVERIFY2(removeRows("Supplier", "suppliercode", {idle}).ok, "a supplier nothing uses");
     }
 
     // Cards: the number given by the service, the sex one of two, the birthday a date; the
@@ -268,12 +317,24 @@
             {"birthday=明天", "的生日不是日期：明天"},
             {"catid=99999", "分类 99999 不存在"},
         };
+        const QStringList good{"vipname=同批会员", "sex=男", "birthday=1988-08-08T00:00:00", "phone=13911113333",
+                               "is_use=1", "catid=" + cat};
+        const QString before = one("SELECT COUNT(*) FROM kx_vipcard WHERE nickid = '1001'");
         for (const auto& r : refusals) {
-            // Each attempt sends the name and one bad field, so only that field can cause the
-            // refusal.
-            const TCallResult refused = saveCard({"vipname=韩梅梅", QString::fromUtf8(r.pair)});
-            QVERIFY2(!refused.ok && refused.error.contains(QString::fromUtf8(r.message)), qPrintable(r.pair + (" " + refused.error)));
+            // The bad card has the name and one bad field, so only that field can cause the
+            // refusal. It is sent alone and then behind a good card; neither save stores a card.
+            const QStringList bad{"vipname=韩梅梅", QString::fromUtf8(r.pair)};
+            for (const QList<QStringList>& rows : {QList<QStringList>{bad}, QList<QStringList>{good, bad}}) {
+                const TCallResult refused = saveCards(rows);
+                QVERIFY2(!refused.ok && refused.error.contains(QString::fromUtf8(r.message)), qPrintable(r.pair + (" " + refused.error)));
+                QCOMPARE(one("SELECT COUNT(*) FROM kx_vipcard WHERE nickid = '1001'"), before);
+            }
         }
+        // The good card alone is accepted, so it was the bad one that refused the saves above.
+        const TCallResult alone = saveCard(good);
+        QVERIFY2(alone.ok, qPrintable(alone.error));
+        const QString goodId = KxColumn(alone.value("xmldata"), "vipid").value(0);
+        QCOMPARE(one("SELECT sex FROM kx_vipcard WHERE nickid = '1001' AND vipid = ?", {goodId}), QStringLiteral("男"));
 
         // The retail and wholesale documents ask for the cards in use ("is_use=1").
         fx().exec("UPDATE kx_vipcard SET is_use = 0 WHERE nickid = '1001' AND vipid = ?", {id});
@@ -292,14 +353,18 @@
             {{"deltamaster", KxTextDelta({"md5_key", "vipid", "storageid"}, {{key, "V00002", "CK03"}}, 64)},
              {"deltadetail", KxTextDelta({"md5_key", "seq", "commoditycode", "outputnum"}, {{key, "1", "G100101", "1"}}, 64)}});
         QVERIFY2(doc.ok, qPrintable(doc.error));
-        TGrid list(call("Vipcard.Search", {{"vipid", "V00002"}, {"curpage", "0"}}).value("xmldata"));
-        list.ds.First();
-        list.ds.Delete();
-        const TCallResult stays = call("Vipcard.Update", {}, {{"delta", list.delta()}});
+        // Deleted in one save with V00002, a card no document names stays too.
+        const TCallResult together = removeRows("Vipcard", "vipid", {goodId, "V00002"});
+        QVERIFY2(!together.ok && together.error.contains("会员卡【V00002】正在使用，不能删除"), qPrintable(together.error));
+        QCOMPARE(stored("kx_vipcard", "vipid", goodId), QStringLiteral("1"));
+        QCOMPARE(stored("kx_vipcard", "vipid", "V00002"), QStringLiteral("1"));
+
+        const TCallResult stays = removeRows("Vipcard", "vipid", {"V00002"});
         QVERIFY(!stays.ok);
         // The refusal counts the retail document, "零售出库单 1 张", and points to marking the card not
         // in use instead.
         QVERIFY2(stays.error.contains("会员卡【V00002】正在使用，不能删除：零售出库单 1 张。不再使用请取消在用"), qPrintable(stays.error));
+        QCOMPARE(stored("kx_vipcard", "vipid", "V00002"), QStringLiteral("1"));
     }
 };
 
